Pressing the button that opens the Offline sub-tab switches the rows to their offline view but leaves the list where it was. A player with many miners then has to search for one whose offline level the gems can still raise. The press should bring the last owned miner into view that is below the highest offline level and affordable with the current gems. `ScrollToLastOwnedGenerator` should pick the same miner whenever Offline is selected. If no miner qualifies, the list keeps its position. Opening the view through `ShowOfflineTab` directly should still not scroll.

`BoostWithDiamondsButtonPressed` plays the click and calls `ShowOfflineTab`, and that is all it does. `ScrollToLastOwnedGenerator` already moves the list to a row that matters for the selected sub-tab, but its own comment says that only Upgrades and Miners have such a row. On Offline, `target` stays null, and the null case calls `ScrollContentTo(0.0f)` only for Miners. Calling the existing function from the button would therefore change nothing by itself. Offline needs its own rule for choosing a target as well as the call.

The first question is which miner to choose. On Upgrades the target is the next miner to upgrade, and it counts only if it is affordable. Offline levels belong to each miner separately, so there is no single next miner in the same sense. I take the last qualifying row, as the Miners branch does. Later miners probably produce more, so an offline level on them is probably worth more to the player. Choosing the first qualifying row would keep pointing at the cheap early miners as long as one of them has a level left.

A row qualifies when its miner is owned, `IsMaxOfflineLevel` is false and `offlineLevelCosts` is at most the player's gems. The comparison has to include equality, because `RemoveGems` refuses only a removal beyond the balance, so a player with exactly the price can buy. I put these conditions into a small helper next to `PlayerCash`, together with a gem counterpart to it that gives 0 without a core. The helper also rejects a null row and a row without a generator, because surplus rows can stay unbound.

Take three owned miners at offline levels 10, 4 and 4, with prices of 10, 20 and 40 gems, and a player with 25 gems. Today the press opens the offline view, `target` is never set, and the list stays where it was. With the new branch the first row is rejected because its level is the highest, the second qualifies at 20 gems, and the third is rejected because 40 is more than 25. The second row becomes the target. With 40 gems the third row qualifies too, and it wins because the loop has no `break`.

With 5 gems in the same example no row qualifies, so `target` is still null. The null case returns without scrolling on Offline, and I keep it that way. Jumping to the top would take away the player's place in the list without pointing at anything useful. Miners keeps its own reset to 0.

The order of the two calls in the button handler matters. The target is chosen by `currentTabState`, so the scroll has to follow `ShowOfflineTab`, which stores the new state through its tab switch. If it came first, it would run the rule of the sub-tab being left. The new branch also must not hide the offline overlays the way the Miners branch does, since those overlays are exactly what the player has just opened.

I keep the scroll out of `ShowOfflineTab` itself. The tutorial calls that function directly, and `ShowTab` reaches it from code as well. Those callers ask for a view and not for a new list position, so a jump there would be a surprise. One other effect remains: any code that calls `ScrollToLastOwnedGenerator` while Offline is selected now gets a scroll where it got none before. That matches the purpose of the function, and I update its comment to say so. Once a target is set, the function goes on to the position calculation that the other sub-tabs use. That part should work for any row, but I still have to check it with the offline overlays up.

A test should give several miners different levels and prices, press the button and check that the content moves to the last affordable one. It should also cover a price equal to the gem balance, a later miner that is affordable but not owned, and one at the highest level. With too few gems the position must stay as it was, and a plain `ShowOfflineTab` must not move the list.

@@ -69,6 +69,20 @@
 // Without a core the player counts as having no cash, so a price above zero is out of reach.
 double PlayerCash() { return Core() != nullptr ? Core()->GetCash() : 0.0; }
 
+// The same for gems: without a core there are none.
+double PlayerGems() { return Core() != nullptr ? Core()->GetGems() : 0.0; }
+
+// True for a bound row whose miner is owned, is below the highest offline level and has a next
+// level that the gems pay for. A price equal to the balance is still affordable.
+bool CanRaiseOfflineLevel(const GeneratorUI* row) {
+    if (row == nullptr || row->MyGenerator == nullptr) {
+        return false;
+    }
+    const Generator& generator = *row->MyGenerator;
+    return generator.generatorsOwned > 0 && !generator.IsMaxOfflineLevel() &&
+           generator.offlineLevelCosts <= PlayerGems();
+}
+
 bool HasSeen(const char* key) { return platform::PlayerPrefs::GetInt(key) == 1; }
 
 void AddAchievement(const char* id, double amount) {
@@ -395,9 +409,13 @@
     ShowMinersTab();
 }
 
+// Only the player's press moves the list. Code that calls ShowOfflineTab directly gets the view
+// with the list left at its position.
 void GeneratorsPopUpUIManager::BoostWithDiamondsButtonPressed() {
     engine::Audio::Play(AudioIDs::click);
     ShowOfflineTab();
+    // Must come after ShowOfflineTab, because the scroll picks its target by currentTabState.
+    ScrollToLastOwnedGenerator();
 }
 
 void GeneratorsPopUpUIManager::UpgradeMinersButtonPressed() {
@@ -677,8 +695,9 @@
 }
 
 // Scrolls to the row that matters for the open sub-tab. On Upgrades this is the next miner to
-// upgrade, if it is affordable, and on Miners the last owned row at the highest version. The other
-// two sub-tabs find no target and keep their position.
+// upgrade, if it is affordable, on Miners the last owned row at the highest version, and on Offline
+// the last owned row whose next offline level the gems pay for. Addons finds no target and keeps
+// its position.
 void GeneratorsPopUpUIManager::ScrollToLastOwnedGenerator() {
     if (genUIs.empty()) {
         return;
@@ -711,7 +730,16 @@
                 target = row;
             }
         }
-    }
+    } else if (currentTabState == GeneratorUiTabState::Offline) {
+        // The overlays stay up here, as they are the view that was just opened. The last match wins
+        // again: with levels left on all, prices of 10, 20 and 40 and 25 gems give the second row.
+        for (const GeneratorUI* row : genUIs) {
+            if (CanRaiseOfflineLevel(row)) {
+                target = row;
+            }
+        }
+    }
+    // Only Miners goes back to the top without a target. The others keep the player's place.
     if (target == nullptr) {
         if (currentTabState == GeneratorUiTabState::Miners) {
             ScrollContentTo(0.0f);
